Photo saving judges free disk space by the file system that holds the app's data root, even when the photos go to a folder on another disk. Check the space where the photo will be written, including when that folder does not exist yet, so roomy disks aren't refused and full ones are caught early.

Write calls DeviceInfo::FreeDiskSpaceMB() without an argument, and that overload measures the file system of the data root. The photo itself goes to dir_, or to Paths::PicturesDir() when dir_ is empty, and neither has to share a file system with the data root. The check and the write can therefore concern two different disks.

GallerySaver promises to save with at least 20 MB free. Suppose the data root has 5 MB free and the pictures disk has 4000 MB. Today free holds 5 and the photo is refused, although there is plenty of room for it. With the figures swapped, free holds 4000, and the shortage can only surface as a failure in SavePng, after the picture has been encoded. Measuring the destination gives 4000 in the first case and 5 in the second, so the first photo can be saved and the second is refused before encoding.

DeviceInfo already has an overload that takes a path, so I choose the destination once, at the top of Write, and use it for both the query and SavePng. Passing the folder straight to the query is not enough: a folder given to SetDirectory may not exist until the gallery creates it, and a query on a missing path probably fails. That would turn a save that works today into "free space unknown". I therefore climb to the closest existing parent, which is where a new folder would be created. A relative name such as "photos" can climb to an empty path, so that becomes ".". The root directory ends the loop because it has no relative part.

One side effect is that PicturesDir() now runs before the space check, so the default folder may be created even when the save is then refused. I accept that, since the folder has to be known before its disk can be measured. OverrideFreeDiskSpaceMB answers for any path, so it cannot tell the two disks apart in a test. A useful test saves into a nested folder that does not exist yet, without the override, and expects true on a disk with enough room.

@@ -7,6 +7,8 @@
 #include "collection/GallerySaver.h"
 
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/base/Clock.h"
 #include "platform/base/Log.h"
@@ -56,8 +58,17 @@
 }
 
 bool GallerySaver::Write(const platform::render::PixelBuffer& image) const {
+    const auto dir = dir_.empty() ? platform::device::Paths::PicturesDir() : dir_;
+    // The photo's folder may lie on another disk than the data root, and may not exist yet, so the
+    // space is asked of the folder or its closest existing parent.
+    auto existing = dir;
+    std::error_code error;
+    while (!std::filesystem::exists(existing, error) && existing.has_relative_path()) {
+        existing = existing.parent_path();
+    }
+    if (existing.empty()) existing = ".";
     // Unknown free space counts as a failure, so nothing is encoded or written on a guess.
-    const auto free = platform::device::DeviceInfo::FreeDiskSpaceMB();
+    const auto free = platform::device::DeviceInfo::FreeDiskSpaceMB(existing);
     if (!free) {
         platform::Log::Warning("photo not saved: free space unknown: " + free.error());
         return false;
@@ -76,8 +87,7 @@
     // If the local time can't be had, the UTC time names the photo, so the save still goes
     // through.
     const auto name = PhotoName(local ? *local : clock.UtcNow());
-    const auto written =
-        platform::device::Gallery::SavePng(*png, name, dir_.empty() ? platform::device::Paths::PicturesDir() : dir_);
+    const auto written = platform::device::Gallery::SavePng(*png, name, dir);
     // Reaching true below means the gallery itself confirmed the write.
     if (!written) {
         platform::Log::Warning("photo not saved: " + written.error());
